Wall textures and sprites that are 128 x 128 are reduced to 64 x 64 by keeping one source pixel for each picture pixel and ignoring its neighbours. A one-pixel upright or level line is therefore either kept whole or lost, depending on its position, and dithered areas come out in the wrong shade. The small pictures should take their colours from all the source pixels they cover. In sprites, the transparent background must not darken the outlines, and spots that are mostly transparent should stay black. Pictures that are already 64 x 64 must look as they do now.

The size change for both kinds of page file picture happens in `reduced`. It receives a finished `QImage` and, unless the image is null or already 64 x 64, calls `scaled` with `Qt::FastTransformation`. That mode does no filtering: each result pixel is a copy of one source pixel. Going from 128 x 128 to 64 x 64, each result pixel covers a 2 x 2 block, so three of every four source pixels have no influence on what the user sees.

For artwork made of single pixels this is a real loss. Take a wall with a white line one pixel wide down one column and black on both sides. Every row samples the same columns, so the line either survives completely at 255 or is missing from top to bottom, depending only on whether its column is odd or even. A black and white checkerboard has the same problem: the sampled positions all have the same parity, so the area turns solid black or solid white instead of grey.

The obvious small remedy is to pass `Qt::SmoothTransformation` to the same call. That would be acceptable for walls, but it is wrong for sprites. By the time `reduced` sees a sprite, `toQImage` has already painted index 255 as `qRgb(0, 0, 0)`, so background and artwork can no longer be told apart. Any filter at that point mixes black into each edge pixel and gives bright sprites a dark fringe. The reduction therefore has to run while the palette indices are still available.

So I move the reduction in front of the conversion. `reduced` takes the `IndexedImage`, the palette and the index that counts as transparent, and builds the 64 x 64 `Format_RGB32` picture itself. For each result pixel, `blockColour` adds up the palette colours of the opaque source pixels in its block and divides by their number, rounding to nearest. Averaging the indices themselves would be meaningless, because neighbouring palette entries need not be similar colours.

For the white line on a black wall, a block that holds the line has two pixels of 255 and two of 0. The sum is 510, half of the count is 2, and 512 / 4 gives 128 in each channel. The line becomes a mid grey line whichever column it stands in, where today it is 255 or 0 by luck. The checkerboard also has two white pixels in each block, so it becomes an even 128 as well.

Sprites need one more rule, namely when a block shows at all. I treat a block as visible when at least half of its pixels are opaque, and otherwise return black, the colour the background has already. The same white line on a transparent background has two opaque pixels out of four, so it passes the test, and the average over only those two is 255. It keeps its full colour and gets no grey edge. Today that line is either 255 or black, again depending on its column.

The rule has a cost that I accept. A lone opaque pixel in an otherwise transparent block is one of four, so it always turns black, while today it shows if it happens to be the sampled one. Showing a block for any opaque pixel would keep such specks, but it would also thicken every outline by up to a pixel. Half coverage keeps the silhouette closest to its true size.

Walls must not inherit the sprite rule. Index 255 is an ordinary colour in a wall texture, and `wallTexturePicture` converts it today with the `toQImage` overload that takes no transparent index. I pass -1 for walls. An index read from the image is an unsigned byte, so it never equals -1, every pixel counts as opaque and the visibility test always succeeds.

Pictures that are already 64 x 64 should not go through new arithmetic at all. `needsReduction` is false for them, and they take the same `toQImage` calls with the same arguments as now. It is also false for an empty image, which again goes to `toQImage` as before; that probably yields a null picture, and the old code returned a null image untouched. The guards for unloaded kinds, negative numbers and slots without data stay in front of everything.

The old code accepted any size, not just 128 x 128, and I keep that. `sourceSpan` maps a result position to a range of source positions by integer scaling. With a source side of 128, position 0 covers 0 and 1, and position 63 covers 126 and 127. With a side smaller than 64 the range could come out empty, so its end is forced to at least one past its start, and a source pixel is simply repeated. That also means a block always holds at least one pixel, so `blockColour` never divides by zero once a block counts as visible.

Orientation needs care, because `IndexedImage` stores its rows bottom first. `at` counts y from the top, so reading through it while filling `scanLine(y)` puts the top row first in the result without any flipping here. The signatures of `wallTexturePicture` and `spritePicture` do not change, so the wall texture control, the sprite control and the tile selection window need no adjustment; they just get better pixels for large images. The work is one pass over 16384 source pixels for a 128 x 128 picture, and the full-size intermediate `QImage` is no longer built.

A test should build a 128 x 128 wall with a one-pixel line in an even column, then in an odd one, and expect 128 per channel both times. For sprites it should check that the same line keeps its full colour, that a block with one opaque pixel is black, and that no edge pixel is darkened. A wall that uses index 255 should show that palette colour. A single-colour 128 x 128 image must come back in exactly that colour, and a 64 x 64 image must equal the direct `toQImage` result.

@@ -2,17 +2,21 @@
  * Turns level editor data into Qt images. RGB555 buffers are widened to 32-bit RGB through
  * rgb555ToRgb. Symbols are read from the symbol image, whose rows are stored bottom first, by
  * walking a negative stride from the top row. Wall textures and sprites come from the document's
- * page file with its palette and are brought to 64 x 64. The "Nothing" picture is built once on
- * first use, and paintFramedPicture draws any of these into a framed 64 x 64 control.
+ * page file with its palette and are brought to 64 x 64; larger ones are averaged block by block,
+ * leaving the transparent pixels of sprites out of the average. The "Nothing" picture is built
+ * once on first use, and paintFramedPicture draws any of these into a framed 64 x 64 control.
  */
 #include "level/level_pictures.h"
 
 #include "common/qt_images.h"
 #include "document/document.h"
+#include "image/indexed_image.h"
 #include "image/rgb555.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 // Row y starts at pixels + y * stride, so a pointer to the top row with a negative stride reads
 // the stored rows upwards, while the result is still built top row first in Format_RGB32.
@@ -57,12 +61,64 @@
 
 namespace {
 
-// A null image or one already 64 x 64 is returned as it is; any other size is scaled with no
-// smoothing and without keeping its shape, so 128 x 64 becomes 64 x 64, squeezed sideways.
-QImage reduced(QImage image) {
-    if (image.isNull() || image.size() == QSize(64, 64))
-        return image;
-    return image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+constexpr int kReducedSide = 64;
+
+// The source columns or rows under one pixel of the reduced picture: `end` is one past the last.
+struct SourceSpan {
+    int first;
+    int end;
+};
+
+// With 128 source pixels, position 0 covers 0 and 1. A source smaller than the picture would give
+// empty spans, so each span holds at least one pixel.
+SourceSpan sourceSpan(int position, int sourceSide) {
+    const int first = position * sourceSide / kReducedSide;
+    const int end = (position + 1) * sourceSide / kReducedSide;
+    return {first, std::max(end, first + 1)};
+}
+
+// The mean colour of the block's opaque pixels, rounded to nearest. Transparent pixels are left
+// out, so they do not darken an outline; a block less than half opaque is background, black.
+QRgb blockColour(const IndexedImage& image, const Palette& palette, SourceSpan columns,
+                 SourceSpan rows, int transparentIndex) {
+    int red = 0, green = 0, blue = 0, opaque = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const int index = image.at(x, y);
+            if (index == transparentIndex)
+                continue;
+            const Rgb& c = palette[size_t(index)];
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            ++opaque;
+        }
+    }
+    const int total = (columns.end - columns.first) * (rows.end - rows.first);
+    if (opaque * 2 < total)
+        return qRgb(0, 0, 0);
+    const int half = opaque / 2;
+    return qRgb((red + half) / opaque, (green + half) / opaque, (blue + half) / opaque);
+}
+
+// False for an empty image, which toQImage handles, and for one already 64 x 64.
+bool needsReduction(const IndexedImage& image) {
+    return !image.empty() && (image.width != kReducedSide || image.height != kReducedSide);
+}
+
+// The image brought to 64 x 64 without keeping its shape, so 128 x 64 is squeezed sideways. It
+// works on palette indices because transparent pixels cannot be told from black ones afterwards.
+// A transparentIndex of -1 matches no pixel.
+QImage reduced(const IndexedImage& image, const Palette& palette, int transparentIndex) {
+    QImage result(kReducedSide, kReducedSide, QImage::Format_RGB32);
+    for (int y = 0; y < kReducedSide; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const SourceSpan rows = sourceSpan(y, image.height);
+        for (int x = 0; x < kReducedSide; ++x)
+            line[x] = blockColour(image, palette, sourceSpan(x, image.width), rows,
+                                  transparentIndex);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,15 +129,22 @@
     // of wrapping to a huge index.
     if (!pages.isLoaded(PageKind::Walls) || texture < 0 || !pages.walls.hasImage(size_t(texture)))
         return {};
-    return reduced(toQImage(pages.walls.picture(size_t(texture)), document.palette));
+    const IndexedImage image = pages.walls.picture(size_t(texture));
+    // Walls have no transparent pixels: 255 is a colour like any other here.
+    if (needsReduction(image))
+        return reduced(image, document.palette, -1);
+    return toQImage(image, document.palette);
 }
 
 QImage spritePicture(const Document& document, int sprite) {
     const PageFile& pages = document.pageFile;
     if (!pages.isLoaded(PageKind::Sprites) || sprite < 0 || !pages.sprites.hasImage(size_t(sprite)))
         return {};
-    return reduced(
-        toQImage(pages.sprites.picture(size_t(sprite)), document.palette, 255, qRgb(0, 0, 0)));
+    constexpr int transparentIndex = 255;
+    const IndexedImage image = pages.sprites.picture(size_t(sprite));
+    if (needsReduction(image))
+        return reduced(image, document.palette, transparentIndex);
+    return toQImage(image, document.palette, transparentIndex, qRgb(0, 0, 0));
 }
 
 const QImage& nothingPicture() {
